When a property is read or written by name and the access fails, the critical message gives only the requested name and the class. A misspelled name therefore looks the same as a property that exists but cannot be accessed that way, and the developer has to search the class's property list to find out which it is. The message should say when the property does exist. When it does not, the message should suggest the closest usable property name if one is reasonably similar. Return values and the existing wording before the addition should stay as they are.

Properties are addressed by plain strings here, so the compiler cannot catch a wrong name. The only feedback is the g_critical in get_property and set_property. Both functions test two things in one condition: whether find_property returned anything, and whether the entry found can be used. get_property checks `!p || !p->get`, and set_property checks `!p || !p->writable()`. Either failure leads to the same text, although the two call for different repairs: one is a typo at the call site, the other is a property that was declared without that access.

The spelling case matters because the names are long, hyphenated and written by hand at the call sites. The general settings section, for instance, reads a property called "connecton-icon-size". With a name like that, a caller who writes one letter more or less gets an empty PropertyValue and a message that only repeats the caller's own spelling. The class already knows all its names through properties(), so the message can offer the likely one at the moment of failure.

I keep the existing sentence and append a parenthesised hint after the class name. Rewording the whole message would be tidier, but anyone who filters the log for "no readable property" or "no writable property" would lose those matches. Appending keeps that text in place, although a check that compares the message up to its very end would have to be adapted. The results do not change: get_property still returns an empty value and set_property still returns false. Having find_property accept near matches is not an option, because it would read or write a property that the caller did not name.

For similarity I use the edit distance, which counts inserted, dropped and replaced characters. A shared prefix would be simpler, but it fails as soon as the mistake is near the start of the name. The distance has to agree with same_name, which treats "-" and "_" alike; otherwise a name written with underscores would be charged for every separator. I therefore move that mapping into one small helper, canonical, and use it in both places. same_name keeps its result, since it compares the same mapped characters as before.

A suggestion needs a limit, or every unknown name would produce some unrelated answer. I allow a distance of up to a third of the requested name's length, rounded down, plus one. The extra one is there for short names: swapping two neighbouring letters costs two, so "widht" for "width" would be rejected by a bare third of five. When two candidates are equally close, the first one in properties() order wins, because later ones must be strictly better.

Take a class OrvandelFoo with a writable property "line-width", and a call that sets "line-widht". After the function name, the present message reads "no writable property 'line-widht' on OrvandelFoo". The distance is two and the limit for ten characters is four, so the new message continues with " (did you mean 'line-width'?)". Setting "colour" on the same class has a limit of three, while "line-width" is at least four away because of its length alone. If that is the only property, the message ends after the class name as it does today.

Candidates are filtered by the access that was attempted. A failed write considers properties whose writable() is true, and a failed read considers those with a getter, so the hint does not point to a name that would fail again. If the exact name was found, no search is made. The message then says that the property exists but is not writable, or that it has no getter. This also fits a property flagged just CONSTRUCT_ONLY, which set_property refuses even though it has a setter.

The extra work happens only on the failure path, so successful reads and writes cost what they do now. Tests should pin down the suggestion for a swapped pair of letters, the same suggestion when underscores are used, the absence of a suggestion for an unrelated name, and the separate text for a write to a read-only property. They should also confirm the empty value and the false result in these cases.

@@ -6,19 +6,53 @@
  */
 #include "marnel/core/object.hpp"
 
+#include <algorithm>
+#include <numeric>
+
 #include <glib.h>
 
 namespace orvandel::model::core {
 
 namespace {
+char canonical(char c) { return c == '_' ? '-' : c; }
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (canonical(a[i]) != canonical(b[i])) return false;
+  return true;
+}
+
+// Characters to insert, drop or replace to turn a into b; "-" and "_" count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] == '_' ? '-' : a[i];
-    char y = b[i] == '_' ? '-' : b[i];
-    if (x != y) return false;
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (canonical(a[i]) == canonical(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
   }
-  return true;
+  return row[b.size()];
+}
+
+// Message suffix naming the usable property closest to an unknown name; empty if none is similar.
+template <class Usable>
+std::string closest_name_hint(const ClassInfo& info, std::string_view name, Usable usable) {
+  const PropertyInfo* closest = nullptr;
+  // Accepts a distance of up to a third of the name plus one, so that two swapped letters still match.
+  std::size_t best = name.size() / 3 + 2;
+  for (const PropertyInfo* p : info.properties()) {
+    if (!usable(*p)) continue;
+    const std::size_t distance = edit_distance(name, p->name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = p;
+  }
+  return closest ? " (did you mean '" + closest->name + "'?)" : std::string();
 }
 }  // namespace
 
@@ -71,8 +105,11 @@
 PropertyValue Object::get_property(std::string_view name) const {
   const PropertyInfo* p = get_class_info().find_property(name);
   if (!p || !p->get) {
-    g_critical("%s: no readable property '%.*s' on %s", G_STRFUNC, static_cast<int>(name.size()), name.data(),
-               get_class_info().name().c_str());
+    const std::string hint = p ? " (it exists but has no getter)"
+                               : closest_name_hint(get_class_info(), name,
+                                                   [](const PropertyInfo& q) { return static_cast<bool>(q.get); });
+    g_critical("%s: no readable property '%.*s' on %s%s", G_STRFUNC, static_cast<int>(name.size()), name.data(),
+               get_class_info().name().c_str(), hint.c_str());
     return {};
   }
   return p->get(*this);
@@ -83,8 +120,11 @@
 bool Object::set_property(std::string_view name, const PropertyValue& value) {
   const PropertyInfo* p = get_class_info().find_property(name);
   if (!p || !p->writable()) {
-    g_critical("%s: no writable property '%.*s' on %s", G_STRFUNC, static_cast<int>(name.size()), name.data(),
-               get_class_info().name().c_str());
+    const std::string hint = p ? " (it exists but is not writable)"
+                               : closest_name_hint(get_class_info(), name,
+                                                   [](const PropertyInfo& q) { return q.writable(); });
+    g_critical("%s: no writable property '%.*s' on %s%s", G_STRFUNC, static_cast<int>(name.size()), name.data(),
+               get_class_info().name().c_str(), hint.c_str());
     return false;
   }
   p->set(*this, value);
